The click handler for the inventory report does too much in one body. The dialog for the file name, the rule for the ".pdf" suffix and the assembly of the procedure text all stand inline between the steps that make the report. Anyone who changes one of these has to read through the others first. Please simplify the handler so that it reads as a short sequence of steps, with the details of the file name and of the procedure text kept separately. The user must notice no difference: same dialog, same file names, same report content, same messages.

The handler currently calls OpenFile, checks for a cancelled or blank answer, copies the answer into a mutable QString, fixes its suffix and finally converts it to a std::string called name. That is nine lines, and only name is of interest afterwards: chosen and file stay in scope although the report has no more use for them. Further down, the procedure text comes from one nested expression in which ReadProcedureFacts, ForLooking and BerlinYear all sit inside the argument list of ProcedureText. Neither part is wrong, but both make the order of the main steps hard to see.

I move each part into a function in an unnamed namespace above the handler. AskReportFile receives the TChoosers object and the parent widget and returns an optional std::string. CurrentProcedure receives the TInventorySource and now and returns the finished text. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs any private state of the window. Choosers() already hands out the chooser interface, and the window itself serves as the parent.

I considered extracting just the suffix rule. That would leave the dialog, the blank check and the string conversion in the handler, so three kinds of "no usable name yet" would still be mixed with the report. With the whole question in one function, the handler has a single test: either there is a file name or it returns. The optional also fits the convention of OpenFile, which uses nullopt for a cancelled dialog, and it extends that meaning to a blank answer, which the present lines already treat in the same way.

The suffix rule itself has to survive exactly. For "/tmp/bericht", the present lines find an empty suffix, append ".pdf" and set name to "/tmp/bericht.pdf"; AskReportFile returns the same string. For "/tmp/bericht.PDF", the case-insensitive comparison gives 0, so the name is left alone both before and after. "/tmp/bericht.txt" becomes "/tmp/bericht.txt.pdf" in both versions. An answer of three spaces is empty after trimming, so the handler returns today, and it still returns because AskReportFile gives nullopt. Trimming serves only that check, so spaces around a real name stay in it as they do now.

The moment of the report also matters. The value now is taken after the user has answered the dialog, and the inventory and the procedure text share it. I therefore pass now into CurrentProcedure and do not let that function read the clock, because a second reading could give the two parts of the report different moments. The local variable procedure stays where it is, so the text is still built after the inventory has been read.

There is one subtle point in CurrentProcedure. At present the facts and the keeping object are two arguments of the same call, and C++ does not fix the order in which they are evaluated. With a named local for the facts, they are always read first. Both calls are reads: ForLooking is documented as writing nothing, and ReadProcedureFacts is described as reading from the installation, so the fixed order should be harmless. If either throws, the exception leaves the helper and reaches the handler, and the window's handlers guard their bodies, so the failure still goes to the error service.

Since the new signature names std::optional and std::string directly, I include both standard headers here and do not rely on other headers to bring them in. A test can pin the behaviour through a TChoosers stand-in that answers OpenFile. It should check that nullopt and a blank string lead to no file, that a name without a suffix produces a file ending in ".pdf", that ".PDF" is kept, and that ".txt" gains a second suffix. The title, the filter and the home directory passed to OpenFile are worth checking there too, because those arguments move along with the call.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "host/services/tavik_info.h"
 #include "host/services/tavik_programm.h"
@@ -19,6 +21,31 @@
 
 using namespace tavik;
 
+namespace {
+
+// Asks for the report's file name; nothing when the user cancels or leaves it blank.
+// Adds ".pdf" unless the suffix already is pdf in any case: "bericht" becomes
+// "bericht.pdf", "bericht.PDF" is kept, and "bericht.txt" becomes "bericht.txt.pdf".
+std::optional<std::string> AskReportFile(TChoosers& choosers, QWidget* parent) {
+    const auto chosen = choosers.OpenFile(parent, QStringLiteral("Bericht als PDF speichern"),
+                                          QStringLiteral("PDF-Dateien (*.pdf)"), QDir::homePath());
+    if (!chosen || chosen->trimmed().isEmpty()) return std::nullopt;
+    QString file = *chosen;
+    if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        file += QStringLiteral(".pdf");
+    return file.toStdString();
+}
+
+// The procedure text for the source's ARCHIV as it is configured now; the caller gives the
+// moment, so that the text and the inventory describe the same one.
+std::string CurrentProcedure(const TInventorySource& source, std::time_t now) {
+    const TProcedureFacts facts =
+        ReadProcedureFacts(source.ArchivDir, source.IntervalDays, now, dmOlvexArchiv, VENDRASK_VERSION);
+    return ProcedureText(facts, TArchivKeeping::ForLooking(source.ArchivDir, BerlinYear(now)));
+}
+
+}  // namespace
+
 // Refuses while any command runs and needs an inventory source. It asks for a file name, reads the
 // inventory, builds the procedure text and writes both into one PDF, then reports success or
 // failure in a box.
@@ -30,24 +57,16 @@
             TavikHinweisBox(source.Reason, "");
             return;
         }
-        const auto chosen = Choosers().OpenFile(this, QStringLiteral("Bericht als PDF speichern"),
-                                                QStringLiteral("PDF-Dateien (*.pdf)"), QDir::homePath());
-        if (!chosen || chosen->trimmed().isEmpty()) return;
-        QString file = *chosen;
-        // Adds ".pdf" unless the suffix already is pdf in any case: "bericht" becomes
-        // "bericht.pdf", "bericht.PDF" is kept, and "bericht.txt" becomes "bericht.txt.pdf".
-        if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-            file += QStringLiteral(".pdf");
-        const std::string name = file.toStdString();
+        const std::optional<std::string> file = AskReportFile(Choosers(), this);
+        if (!file) return;
+        const std::string& name = *file;
 
         // A single "now" is used for the inventory and for the procedure facts, so both parts of
         // the report describe the same moment.
         const std::time_t now = std::time(nullptr);
         const TInventory inventory = ReadInventory(source.ArchivDir, source.IntervalDays, now);
         // The procedure as configured now follows the table: what a tax auditor asks about.
-        const std::string procedure = ProcedureText(
-            ReadProcedureFacts(source.ArchivDir, source.IntervalDays, now, dmOlvexArchiv, VENDRASK_VERSION),
-            TArchivKeeping::ForLooking(source.ArchivDir, BerlinYear(now)));
+        const std::string procedure = CurrentProcedure(source, now);
         // A false result shows the hint about the folder and returns without the success message.
         if (!WriteTablePdf(name, "Archivbestand", ReportHeading(inventory, source.Installation), ReportColumns(),
                            ReportRows(inventory), procedure)) {
